A document typed on paper laid sideways loses its page in the layout output. When the text columns in its header reach past the right edge of the paper that its lines per page stand for, the layout keeps that paper and sets an inch of margin all round. A wide table typed in 100 columns is then squeezed onto upright A4. When the text and the lines per page fit one of the known papers turned sideways, we want that sheet, marked as landscape, with the typed margins and all typed lines still fitting. Documents that fit no turned sheet should keep today's fallback.

MakePage takes the paper from PaperForLines alone, so the line count decides the sheet and the columns have no say in it. The columns are only checked afterwards: if left + width is greater than page.paper.widthTwips, the header counts as having no usable text area, all four margins become kTwipsPerInch, and the function returns early. That makes sense for a header full of zeros. It is wrong for a header that simply describes a wider sheet.

PaperForLines knows five papers, and only A5 at 35 lines lies across. Every other count without an entry of its own falls to the default, which is upright A4 at 11906 by 16838 twips. A4 put into the typewriter sideways is 11906 twips high, which is 49.6 lines of 240 twips, so the natural setting is 50 lines per page. That count has no case, so it gets upright A4, and the wide columns then fail the check.

Take a header at 10 characters per inch with columns 10 to 110, 50 lines per page, 38 of them text, six lines of margin at the top and at the bottom, and no header or footer line or extra space. A character is 144 twips wide, so left is 1440, width is 14400 and the right edge is at 15840. Today 15840 is more than 11906, so the result is upright A4 with 1440 on every side. The text width becomes 9026 twips, which is not quite 63 characters instead of 100, and every full table row wraps.

The header already holds what is needed to do better: the right edge says how wide the sheet must be, and the line count says how high. So when the text does not fit the named paper, I try the upright papers turned sideways and take the first that holds both. If none does, the named paper and the inch margins stay as they are.

One alternative is to add a case for 50 lines to PaperForLines. I reject it because that function sees no columns: a narrow text with a 50-line page gets upright A4 today and would suddenly be turned. The tests also call PaperForLines directly, and its contract is one paper per count, with A4 for any other count. The decision therefore belongs in MakePage, where the columns are known, and PaperForLines keeps its results.

The search does need the same sheet sizes that the switch holds. Writing them out a second time would invite the two copies to drift apart, so I move them into one table, kPapers, with the count beside each paper. PaperForLines becomes a lookup in that table with the first entry as the default. A4 stands first for that reason, and each count returns the same values as before.

The order of the table also decides which turned sheet wins. A4 across is 16838 wide and holds 50 lines, so it takes everything that B5 across could take, and B5 is never picked. I accept that, because A4 is already the guess for a count that names no paper. Letter across is slightly higher at 12240 twips and catches exactly 51 lines, and B4 across holds 59 lines and 20013 twips of width. A5 is skipped in the search because it lies across already.

How many lines a sheet holds needs rounding. A strict division gives A4 across 49 lines and would reject the 50-line setting that this is mostly about. Rounding to the nearest line gives 50, and it agrees with the existing A5 entry, whose 8391 twips are just under 35 full lines. LinesOn therefore adds half a line before it divides.

That rounding has a price. Fifty lines need 12000 twips and the sheet has 11906, so with the typed margins kept in full, the text area would be 94 twips short and the last line of each page would probably move to the next page. I take the 94 twips off the bottom margin, and never let that margin go below zero. This applies only to a page that was turned by the new rule, so the margins of a document on A5 do not move.

With these rules the example gives A4 at 16838 by 11906 with landscape set. The left margin is 1440, the right margin is 16838 minus 15840, which is 998, and the text width is 14400, the full 100 characters. The top margin is 1440 and the bottom margin is 1346, which leaves 9120 twips between them, exactly 38 lines of 240. The same columns with 70 lines per page still give upright A4 with an inch all round, because no turned sheet holds 70 lines.

A header with zero text lines needs care. It may still carry wide columns, and turning the paper for it would change a page that we know nothing about. ColumnsOf returns empty columns in that case, and On is false for any width that is not positive. PaperAcross then finds nothing, and such a header ends in the inch margins on the paper it has now. A right column at or left of the left column takes the same path.

A count of 35 with text reaching past 11906 twips, but not past 16838, does change: it becomes A4 across instead of A5 with inch margins. I think this is right, since the text cannot have been typed on that A5 sheet. The line total itself comes from MakeLayoutSummary as before, so a damaged header whose total is misleading can still mislead the choice. Its columns would have to fit a sheet as well, though.

The writers should need no change. The docx, ODT, Markdown and PDF writers all get their layout through LayoutFor, and A5 already gives them a sheet with landscape set and the width greater than the height. LaidAcross swaps the tenth-of-a-millimetre sizes along with the twips, so that formats working in millimetres agree with the others. I would still check one landscape file from each page format, because I am inferring that none of them treats the flag as meaning A5.

Tests should pin the 50-line example with all its margins, 51 lines with columns 10 to 100 giving Letter across with a right margin of 1440, and the 70-line case keeping its inch margins. A narrow text at 50 lines should stay on upright A4, and a header with zero text lines and wide columns should not be turned. The PaperForLines checks should pass as they stand, including the default for an unknown count.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "convert/WP1convert.h"
 #include "export/FloatText.h"
@@ -37,6 +39,67 @@
     return paragraphs;
 }
 
+// ---------------------------------------------------------------- the paper
+
+// A paper and the total of lines per page that stands for it.
+struct CountedPaper {
+    unsigned lines;
+    Paper paper;
+};
+
+// The papers as their line counts name them. The first stands for any count
+// not listed, and is the first one tried for text typed across.
+constexpr std::array<CountedPaper, 5> kPapers{{
+    {70, {"A4", 11906, 16838, 2100, 2970, false}},
+    {35, {"A5", 11906, 8391, 2100, 1480, true}},
+    {60, {"B5", 9979, 14173, 1760, 2500, false}},
+    {66, {"Letter", 12240, 15840, 2159, 2794, false}},
+    {85, {"B4", 14173, 20013, 2500, 3530, false}},
+}};
+
+// The columns the text is typed in, in twips from the paper's left edge; no
+// width when the header sets no usable ones.
+struct TextColumns {
+    int left = 0;
+    int width = 0;
+    bool On(const Paper& paper) const { return width > 0 && left + width <= paper.widthTwips; }
+};
+
+TextColumns ColumnsOf(const TDocHeader& h, int charTwips) {
+    if (h.TextLines() == 0) return {};
+    return {h.LeftColumn() * charTwips, (h.RightColumn() - h.LeftColumn()) * charTwips};
+}
+
+// An upright paper turned sideways.
+Paper LaidAcross(Paper paper) {
+    std::swap(paper.widthTwips, paper.heightTwips);
+    std::swap(paper.widthTenthMm, paper.heightTenthMm);
+    paper.landscape = true;
+    return paper;
+}
+
+// The lines a paper is counted with, to the nearest one: A5 across is a little
+// lower than its 35 lines, A4 across than its 50.
+unsigned LinesOn(const Paper& paper) {
+    return static_cast<unsigned>((paper.heightTwips + kLineTwips / 2) / kLineTwips);
+}
+
+// How far that many lines reach past the foot of the paper.
+int TwipsPastFoot(const Paper& paper, unsigned lines) {
+    return std::max(0, static_cast<int>(lines) * kLineTwips - paper.heightTwips);
+}
+
+// The first upright paper that, laid across, holds the text's columns and the
+// lines per page; none when the text is too wide or the page too long for all.
+std::optional<Paper> PaperAcross(const TextColumns& text, unsigned linesPerPage) {
+    for (const CountedPaper& counted : kPapers) {
+        if (counted.paper.landscape) continue;  // lies across already
+        const Paper across = LaidAcross(counted.paper);
+        if (text.On(across) && linesPerPage <= LinesOn(across)) return across;
+    }
+    return std::nullopt;
+}
+
 // ---------------------------------------------------------------- the page
 
 int CpiFor(std::uint8_t widthCode) {
@@ -60,25 +123,31 @@
 
 Page MakePage(const TDocHeader& h, const FontNames& fonts) {
     Page page;
-    page.paper = PaperForLines(MakeLayoutSummary(h, 0, 0).linesPerPage);
+    const unsigned linesPerPage = MakeLayoutSummary(h, 0, 0).linesPerPage;
+    page.paper = PaperForLines(linesPerPage);
     page.cpi = CpiFor(h.WidthCode());
     page.fontHalfPoints = (240 + page.cpi / 2) / page.cpi;
     page.font = FontFor(page.cpi, fonts);
     page.lineTwips = LineTwipsForCode(h.SpacingCode());
-    const int charTwips = kTwipsPerInch / page.cpi;
-    const int left = h.LeftColumn() * charTwips;
-    const int width = (h.RightColumn() - h.LeftColumn()) * charTwips;
-    if (h.TextLines() == 0 || width <= 0 || left + width > page.paper.widthTwips) {
+    const TextColumns text = ColumnsOf(h, kTwipsPerInch / page.cpi);
+    // Text too wide for the paper its lines name was typed on one laid across.
+    std::optional<Paper> across;
+    if (!text.On(page.paper)) across = PaperAcross(text, linesPerPage);
+    if (across) page.paper = *across;
+    if (!text.On(page.paper)) {
         // A header without a usable text area: an inch all round.
         page.marginLeft = page.marginRight = page.marginTop = page.marginBottom = kTwipsPerInch;
         return page;
     }
-    page.marginLeft = left;
-    page.marginRight = page.paper.widthTwips - left - width;
+    page.marginLeft = text.left;
+    page.marginRight = page.paper.widthTwips - text.left - text.width;
     page.marginTop = (h.MarginTop() + (h.HasHeaderLine() ? 0 : h.SpaceTop())) * kLineTwips;
     page.marginBottom = (h.MarginBottom() + (h.HasFooterLine() ? 0 : h.SpaceBottom())) * kLineTwips;
     page.headerSpace = h.HasHeaderLine() ? h.SpaceTop() * kLineTwips : 0;
     page.footerSpace = h.HasFooterLine() ? h.SpaceBottom() * kLineTwips : 0;
+    // The part of a line the turned paper is short of comes off the bottom
+    // margin, so that the page keeps all its lines of text.
+    if (across) page.marginBottom = std::max(0, page.marginBottom - TwipsPastFoot(page.paper, linesPerPage));
     return page;
 }
 
@@ -378,13 +447,9 @@
 }  // namespace
 
 Paper PaperForLines(unsigned linesPerPage) {
-    switch (linesPerPage) {
-    case 35: return {"A5", 11906, 8391, 2100, 1480, true};
-    case 60: return {"B5", 9979, 14173, 1760, 2500, false};
-    case 66: return {"Letter", 12240, 15840, 2159, 2794, false};
-    case 85: return {"B4", 14173, 20013, 2500, 3530, false};
-    default: return {"A4", 11906, 16838, 2100, 2970, false};
-    }
+    for (const CountedPaper& counted : kPapers)
+        if (counted.lines == linesPerPage) return counted.paper;
+    return kPapers.front().paper;
 }
 
 std::u16string Para::Text() const {
